A click can be matched against boxes that are already out of date when a listener changes the document while DispatchClick lays it out. Clicks should go by the layout that results from such changes, within a sensible bound, so that they reach what is now under the point.

DispatchClick calls Layout once and then calls Pick. Layout does its work if the sheets changed, if the panel size differs from laidOutSize, or if AnyDirty finds a changed element. One pass is not always enough, because a geometryChanged listener runs as part of the layout and can change a class or the sheets. The comment in Layout already says that sheets set this way count as a change for the next layout. DispatchClick picks before that next layout happens, so it uses boxes that the panel already knows are stale.

Take a button 40 units high at y = 100 and a listener that adds a class moving it to y = 300. Today, a click at y = 110 in that same call still hits the button at its old place, while a click at y = 310 misses it. With a second layout before Pick, the click at y = 310 finds the button and the one at y = 110 does not.

I keep Layout as a single pass, because other code calls it directly, once per frame for a shown document, and a change made by a listener can wait for the next frame there. A click cannot wait, so the repetition belongs in DispatchClick. It needs the same test that Layout uses for its early return, so I move that condition into NeedsLayout on Impl and both use it. The condition itself keeps its meaning, and a click on an unchanged tree runs no layout work, as before.

The repetition needs a bound, since a listener that changes something on every layout would keep the loop going forever. Four layouts leave room for three rounds of follow-up changes; after that, the click goes by the last boxes. One visible consequence is that geometry listeners may run more than once within a single click. A test should pin down the moved button at both points, and also that a click still returns when a listener dirties the tree on every pass.

@@ -49,6 +49,16 @@
   std::vector<std::shared_ptr<const StyleSheet>> sheets;
   Vector2 laidOutSize{-1, -1};
   bool sheetsChanged = true;
+
+  // The most layouts one click runs before it picks. A listener that changes something on every
+  // layout would never let the tree settle; the click then goes by the last boxes.
+  static constexpr int kMaxClickLayouts = 4;
+
+  // Whether anything changed since the last layout, or the panel is no longer the size it was
+  // laid out for.
+  bool NeedsLayout(Vector2 panelSize) const {
+    return sheetsChanged || panelSize != laidOutSize || AnyDirty(tree);
+  }
 };
 
 DocumentPanel::DocumentPanel(Engine& engine, PanelSettings settings) : impl_(std::make_unique<Impl>(engine, settings)) {
@@ -93,7 +103,7 @@
 void DocumentPanel::Layout() {
   Impl& m = *impl_;
   const Vector2 panelSize = size();
-  if (!m.sheetsChanged && panelSize == m.laidOutSize && !AnyDirty(m.tree)) return;
+  if (!m.NeedsLayout(panelSize)) return;
   // Cleared before the work starts, so that sheets set by a listener during the layout still count
   // as a change for the next one.
   m.sheetsChanged = false;
@@ -116,7 +126,9 @@
 }
 
 bool DocumentPanel::DispatchClick(Vector2 panelPoint) {
-  Layout();
+  // Listeners can change the document during a layout, which leaves its boxes out of date at once,
+  // so it is laid out again until nothing is pending.
+  for (int pass = 0; pass < Impl::kMaxClickLayouts && impl_->NeedsLayout(size()); ++pass) Layout();
   VisualElement* target = Pick(panelPoint);
   if (target == nullptr) return false;
   ClickDispatch::Deliver(impl_->tree, *target, panelPoint);
